The HUS and VIP readers share their record commands and compressed streams, but most of the reader tests only ever load a HUS file. A VIP file could lose a colour change, ignore its header's record count or trust stream offsets that are out of order, and those tests would still pass. The command, short-stream and oversized-claim checks should hold for VIP files as well, and a VIP file with a damaged or cut-off header should be shown to yield no stitches. It should also be checked that any of the three streams can be the short one.

The two file types differ in their header number and in what lies between the header and the first stream. After that, both carry the same three compressed streams: command, X step and Y step. The tests do not reflect this. The command test, the short-stream test and the oversized-claim test all call Read with "hus", and HostileHus can only build a HUS container. If the VIP path treated a command differently or skipped the cap, none of these three would notice.

The cause is mostly how the fixtures are built. HostileHus writes the HUS middle part by hand, ten bytes and one thread index, and passes it to HusContainer with the HUS number. The short-stream test likewise hands HusContainer a HUS middle. Neither shape can be read as VIP, because a VIP file needs the offset of its name field, its colour entries and the name field itself.

I therefore want one builder, OneColourFile, that takes the format, the claimed count and three streams that are already compressed, and supplies the right middle part. For "hus" it keeps the ten bytes and the thread index 12. For "vip" it writes the name offset 54, four colour bytes, a 1 for that colour and an empty name consisting of its final NUL. The VIP middle is 28 bytes long, so the first stream starts at 60, where the HUS file's starts at 44.

The four colour bytes are zero in this builder, and I do not care which colour a reader makes of them. No check that uses these files looks at the colour value. That keeps the builder independent of how VIP stores colours, which is a separate subject with its own test.

For the command test I prefer comparing the two readers to writing the expected records out twice. The HUS read is already pinned to literal records, bounds and texts. A fixture member, ExpectSameDesignFromVip, remembers what the HUS read left, reads the VIP file and expects the same result. If the expectation for a command ever changes, only one list of literals has to follow it.

The comparison covers the records, the bounds, the label, the stitch and colour counts, the number of threads and the thumbnail flag. It also expects FORMAT_VIP, so a load that left the HUS design standing could not pass as agreement. Two things are deliberately left out. The first information text names the format and has to differ, so the text comparison starts at index 1. The thread colours come from different sources in the two containers, so only their number is compared.

The command test then needs one call inside its loop over copies, so the VIP streams are read both with and without copy tokens. The file gets three colours and the name "Stern", matching the HUS file's label. With those inputs the HUS read ends with the text "Stiche: 6", and the VIP read must end with the same text. Today no VIP file is read at that point.

The unknown command gets the same treatment. The odd records hold a stitch, the command 0x82 and another stitch, and the HUS read keeps only the record at (1, -1). The VIP file of the same records must stop at the same place. Its name is "fixture" because that is the default name HusFile writes, and the label is part of the comparison.

The short-stream test has a second weakness: only the X stream is ever short. A reader that took its record count from X alone would give 4 for the present file, which claims six records and has streams of six, four and six bytes. It would be just as wrong as one that always trusted the command stream, yet it would pass. I want each stream to take its turn at four bytes with the other two at six, and 4 stitches expected every time, in both formats.

The cap stays next to it. Three streams of six bytes under a claim of 5 must give 5 stitches, again in both formats. Because the loop goes from three counts of 4 to a 5, a load of the capped file that silently kept the previous design would show up in its count.

The damaged VIP headers deserve a test of their own. The HUS cases include ones tied to where its colour list ends, and they also check what the load sequence reports. For VIP I take the cases that do not depend on the exact end of the list: the second offset before the first, the third before the second, the third past the file, and 4,294,967,295 colours. I run them through ReadDirectly, so that it is the reader itself being tested and not the look at the bytes that comes before it.

Each of those cases first reads the sound file and expects 9 records, which are the six stitches, the two leading records and the end record. Only then does it read the damaged one and expect 3. For instance, with one colour the first stream starts at 60, and setting the second offset to 59 must take the design from 9 records to 3 and the stitch text to "Stiche: 0". Files cut to 0, 4 and 31 bytes are shorter than the 32-byte header and must give 3 records too. I leave the thread list out of these checks, since the point here is that no stitch is decoded from a bad offset.

The oversized-claim test can run unchanged in substance for both formats. A claim of 1,000,000,000 or of hus::kMaxRecords + 1 leaves 3 records and one thread. At the limit of 2,000,000 the design holds 2,000,003 records, and the X of the last stitch is that count narrowed to 16 bits, -31616. The header comment in hus_stream.h presents the limit as one for the streams of both file types, so expecting the same numbers from VIP is sound. It does double the work of the largest case, which I accept because the cap is exactly what has to hold there.

I considered turning the whole suite into a parameterised one over the two formats. That would drag in the chart test, which has no VIP meaning, and would force the format text and label setup into parameters as well. Plain loops with SCOPED_TRACE name the format in a failure and leave the tests that really concern one format alone. No existing expectation is dropped: the HUS numbers are all still checked, and the reader code needs no change.

@@ -22,10 +22,24 @@
   return w.bytes();
 }
 
-Bytes HostileHus(std::uint32_t claimed) {
+// A file of one colour in the container that format names, "hus" or "vip",
+// around streams that are already compressed.
+Bytes OneColourFile(const std::string& format, std::uint32_t claimed, const Bytes& command, const Bytes& x,
+                    const Bytes& y) {
   ByteBuilder middle;
-  middle.fill(10).u16le(12);  // name, u16, one thread: White
-  return HusContainer(0x00C8AF5B, claimed, 1, middle, Hostile(kStitch), Hostile(1), Hostile(0));
+  middle.fill(10);
+  if (format == "hus") {
+    middle.u16le(12);  // 42: one thread, White
+    return HusContainer(0x00C8AF5B, claimed, 1, middle, command, x, y);
+  }
+  middle.s32le(54);          // 42: the name field at 46 + 8n
+  middle.fill(4).s32le(1);   // 46: a colour that no test looks at, 50: its 1
+  middle.s32le(1).u16le(0);  // 54: an empty name, the NUL alone
+  return HusContainer(0x0190FC5D, claimed, 1, middle, command, x, y);
+}
+
+Bytes HostileFile(const std::string& format, std::uint32_t claimed) {
+  return OneColourFile(format, claimed, Hostile(kStitch), Hostile(1), Hostile(0));
 }
 
 }  // namespace
@@ -33,6 +47,28 @@
 class HusReaderTest : public ViewerTest {
  protected:
   std::vector<Record> Decoded() { return DecodedAfter(2); }
+
+  // Reads a VIP file of the design that a HUS file has just given and
+  // expects the same design: all but the colours themselves, which the two
+  // containers store differently, and the text that names the format.
+  void ExpectSameDesignFromVip(const Bytes& vip) {
+    const auto records = Records();
+    const auto texts = InfoTexts();
+    const Bounds bounds = BoundsOf(dlg);
+    const std::string label = dlg.m_strLabel;
+    const int stitches = dlg.m_nStitchCount, colors = dlg.m_nColorCount;
+    const std::size_t threads = dlg.m_threads.size();
+    Read("vip", vip);
+    EXPECT_EQ(dlg.m_nFormat, FORMAT_VIP);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(BoundsOf(dlg), bounds);
+    EXPECT_EQ(dlg.m_strLabel, label);
+    EXPECT_EQ(dlg.m_nStitchCount, stitches);
+    EXPECT_EQ(dlg.m_nColorCount, colors);
+    EXPECT_EQ(dlg.m_threads.size(), threads);
+    EXPECT_EQ(dlg.m_bHasThumbnail, FALSE);
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(InfoTexts()[i], texts[i]) << i;
+  }
 };
 
 TEST_F(HusReaderTest, CommandsStepsAndTheUpwardY) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(dlg.m_nFormat, FORMAT_HUS);
     EXPECT_EQ(dlg.m_strLabel, "Stern");
     EXPECT_EQ(dlg.m_bHasThumbnail, FALSE);
+    ExpectSameDesignFromVip(VipFile(r, {0x102030, 0x405060, 0x708090}, u"Stern", copies));
   }
   // A command no file has shown ends the design before it.
   HusRecords odd;
@@ -74,6 +111,7 @@
   odd.Add(kStitch, 1, 1);
   Read("hus", HusFile(odd, {1}));
   EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -1, KIND_STITCH}}));
+  ExpectSameDesignFromVip(VipFile(odd, {0x102030}, u"fixture"));
 }
 
 TEST_F(HusReaderTest, TheShortestStreamDecidesAndTheHeaderGuardsTheRest) {
@@ -83,11 +121,21 @@
   middle.fill(10).u16le(7);
   const Bytes command = CompressHusStream(r.command), x = CompressHusStream(Bytes(r.x.begin(), r.x.begin() + 4)),
               y = CompressHusStream(r.y);
-  Read("hus", HusContainer(0x00C8AF5B, 6, 1, middle, command, x, y));
-  EXPECT_EQ(dlg.m_nStitchCount, 4);
-  // The header's count caps every stream.
-  Read("hus", HusContainer(0x00C8AF5B, 5, 1, middle, command, CompressHusStream(r.x), y));
-  EXPECT_EQ(dlg.m_nStitchCount, 5);
+  const Bytes fourCommands = CompressHusStream(Bytes(r.command.begin(), r.command.begin() + 4)),
+              sixX = CompressHusStream(r.x), fourY = CompressHusStream(Bytes(r.y.begin(), r.y.begin() + 4));
+  for (const char* format : {"hus", "vip"}) {
+    SCOPED_TRACE(format);
+    // Each stream in turn is the short one.
+    Read(format, OneColourFile(format, 6, fourCommands, sixX, y));
+    EXPECT_EQ(dlg.m_nStitchCount, 4);
+    Read(format, OneColourFile(format, 6, command, x, y));
+    EXPECT_EQ(dlg.m_nStitchCount, 4);
+    Read(format, OneColourFile(format, 6, command, sixX, fourY));
+    EXPECT_EQ(dlg.m_nStitchCount, 4);
+    // The header's count caps every stream.
+    Read(format, OneColourFile(format, 5, command, sixX, y));
+    EXPECT_EQ(dlg.m_nStitchCount, 5);
+  }
 
   // Offsets (at 20, 24, 28) out of order, or past the file, or a colour list
   // running into the first stream: no records and no colours.
@@ -143,6 +191,39 @@
     EXPECT_EQ(dlg.BlockColor(k), k < 4 ? dlg.m_threads[static_cast<std::size_t>(k)].color : kFallbackColor) << k;
 }
 
+// Each damaged file is read after a sound one, whose stitches must go.
+TEST_F(HusReaderTest, VipHeadersGuardTheirStreamsToo) {
+  HusRecords r;
+  for (int i = 0; i < 6; ++i) r.Add(kStitch, 1, 1);
+  const Bytes good = VipFile(r, {0x102030});
+  const auto expectNoStitch = [&](const Bytes& bad) {
+    ReadDirectly("vip", good);
+    EXPECT_EQ(Records().size(), 9u);
+    ReadDirectly("vip", bad);
+    EXPECT_EQ(Records().size(), 3u);
+  };
+  struct Case {
+    const char* what;
+    std::size_t field;
+    std::uint32_t value;
+  };
+  const ByteView file(good, static_cast<int>(good.size()));
+  for (const Case& c : {Case{"O2 before O1", 24, file.u32le(20) - 1}, Case{"O3 before O2", 28, file.u32le(24) - 1},
+                        Case{"O3 past the file", 28, static_cast<std::uint32_t>(good.size() + 1)},
+                        Case{"2^32 - 1 colours", 8, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    for (std::size_t i = 0; i < 4; ++i) bad[c.field + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+    expectNoStitch(bad);
+    EXPECT_EQ(Info(IDC_INFO_STITCHES), "Stiche: 0");
+  }
+  // Files shorter than the header.
+  for (std::size_t len : {0u, 4u, 31u}) {
+    SCOPED_TRACE(len);
+    expectNoStitch(Bytes(good.begin(), good.begin() + static_cast<long>(len)));
+  }
+}
+
 TEST_F(HusReaderTest, VipColoursAndName) {
   HusRecords r;
   r.Add(kStitch, 3, 3);
@@ -185,21 +266,24 @@
 }
 
 TEST_F(HusReaderTest, StreamsThatClaimABillionStitchesOrNeverEndAreBoundedByTheHeader) {
-  // A claim above the readers' limit is refused before anything is expanded.
-  for (std::uint32_t claimed : {1'000'000'000u, hus::kMaxRecords + 1}) {
-    Read("hus", HostileHus(claimed));
-    EXPECT_EQ(Records().size(), 3u) << claimed;
-    EXPECT_EQ(dlg.m_threads.size(), 1u);  // the colours still count
-  }
-  // At the limit, three streams that would give 50 million bytes each stop
-  // at the claimed count.
-  Read("hus", HostileHus(hus::kMaxRecords));
-  EXPECT_EQ(dlg.m_nStitchCount, static_cast<int>(hus::kMaxRecords));
-  EXPECT_EQ(Records().size(), hus::kMaxRecords + 3);
-  EXPECT_LE(dlg.m_arrKind.size(), std::size_t{hus::kMaxRecords} + 3);
-  EXPECT_EQ(dlg.m_arrX[hus::kMaxRecords + 1], static_cast<std::int16_t>(hus::kMaxRecords));  // +1 a record
-  Read("hus", HostileHus(1000));
-  EXPECT_EQ(Records().size(), 1003u);
+  for (const char* format : {"hus", "vip"}) {
+    SCOPED_TRACE(format);
+    // A claim above the readers' limit is refused before anything is expanded.
+    for (std::uint32_t claimed : {1'000'000'000u, hus::kMaxRecords + 1}) {
+      Read(format, HostileFile(format, claimed));
+      EXPECT_EQ(Records().size(), 3u) << claimed;
+      EXPECT_EQ(dlg.m_threads.size(), 1u);  // the colours still count
+    }
+    // At the limit, three streams that would give 50 million bytes each stop
+    // at the claimed count.
+    Read(format, HostileFile(format, hus::kMaxRecords));
+    EXPECT_EQ(dlg.m_nStitchCount, static_cast<int>(hus::kMaxRecords));
+    EXPECT_EQ(Records().size(), hus::kMaxRecords + 3);
+    EXPECT_LE(dlg.m_arrKind.size(), std::size_t{hus::kMaxRecords} + 3);
+    EXPECT_EQ(dlg.m_arrX[hus::kMaxRecords + 1], static_cast<std::int16_t>(hus::kMaxRecords));  // +1 a record
+    Read(format, HostileFile(format, 1000));
+    EXPECT_EQ(Records().size(), 1003u);
+  }
 }
 
 TEST_F(HusReaderTest, RunningOutOfMemoryKeepsTheDesignShown) {
